A failed or stopped import should leave the disk as it found it, but folio-import leaves behind the folders it made above OUT when they were missing. OUT written with a slash at its end, as shell completion writes it, makes this worse: the import does all its work, fails at the rename and leaves an empty OUT.

An import that does not succeed should remove the folders it made above OUT, except one that has since received other files. `manual/` should work like `manual`. If a folder above OUT cannot be made, the message should name it and give the reason. The help text should describe this.

The header comment promises that a failed import leaves no half-written manual and that what it wrote is removed when a signal stops it. The help text is stronger still: nothing it wrote is left behind. The code in `main` does not keep that promise for the folders above OUT. It takes the parent of the absolute target and calls `fs::create_directories(parent, ec)`, and nothing there records which of those folders were missing before the call.

Here is an example. The working directory is `/work`, OUT is `lib/qt/manual`, and `/work/lib` does not exist. `parent` is `/work/lib/qt`, so `create_directories` makes both `/work/lib` and `/work/lib/qt`. If the import then fails or a signal stops it, the partial folder is a `TemporaryFolder`, which should clean up after itself, although I still have to check its destructor. The two parents, however, have no owner. They stay on disk, empty, after exit status 2 or 3.

The second problem comes from the same two lines. `std::filesystem` treats a path with a slash at its end as having an empty last element. For OUT `manual/` the absolute path is `/work/manual/`, its `parent_path()` is `/work/manual`, and its `filename()` is empty. So the folder meant to stand beside OUT is made inside OUT, with a name that starts with `..partial-`.

That cannot end well. The whole import runs, and then `fs::rename` is asked to move `/work/manual/..partial-…` onto the folder that contains it. The system refuses to move a directory onto its own parent, so the user gets the "cannot rename" message after waiting for all the work. `/work/manual`, which `create_directories` made, is left behind as well. Shell completion adds exactly this slash when OUT is an existing empty folder, so this is an ordinary way to call the program.

For the slash I want the target cleaned once, where `ParseArguments` stores it, so that every later use of `options.target` sees the same path. A small helper, `WithoutEndSlashes`, replaces the path with its `parent_path()` while it has no filename but still has a relative part. `manual/` becomes `manual`, then `parent` is `/work` and the partial folder's name starts with `.manual.partial-`. The second condition keeps `/` as it is, and it also ends the loop at once for an empty path.

I considered `lexically_normal()` for this and rejected it. It would also fold `a/../b` into `b`, which names a different place when `a` is a symbolic link, and it keeps the slash at the end anyway. Removing only the slashes changes no path that lacks one. An OUT of `.` is also unaffected: its last element is `.` before and after, and I do not want to decide here what replacing the working directory should mean.

For the parents I want an owner with the same shape as `TemporaryFolder`: a class that makes something, removes it in its destructor, and lets go when `Keep` is called. `main` has several early returns after the parents exist, and a destructor covers them all without a cleanup call at each one. I call it `ParentFolders`. It holds a vector of the folders that this run really created, in the order it created them.

`Make` walks the elements of the path from the root down. It skips an element that is already a directory and otherwise calls `fs::create_directory`, which returns true only when the call itself made the folder. That is why I prefer it to listing the missing folders first and then calling `create_directories`. If another process makes one of them in between, a list taken beforehand would claim a folder that is not ours, while the return value does not.

Removal goes from the back of the vector, so the deepest folder goes first, and it uses `fs::remove` rather than `fs::remove_all`. This matters for safety. While the import runs, somebody else may put a file, or a second import's output, into `/work/lib`. `fs::remove` fails on a folder that is not empty, the loop stops there, and the folders above it stay too. In the first example `/work/lib/qt` goes and then `/work/lib`, which leaves `/work` as it was.

The order of the two objects in `main` is important. Locals are destroyed in reverse order of declaration, so `parents` has to be declared before `partial`. The partial folder is then removed first, and the parents are empty when their turn comes. With the opposite order, the first `fs::remove` would find the partial folder still inside and the fix would do nothing. I want a comment at that place, because the dependence is easy to break when lines are moved.

`Keep` belongs right after the rename has succeeded, next to `partial.Keep()`. Before that point the manual does not have its name yet, and a failed rename must still take the parents away. After it the parents hold the finished manual. The destructor could not delete them even if `Keep` were forgotten, since they are not empty, but saying it outright is clearer than relying on that.

The present code also ignores the error from `create_directories`. If `/work/lib` is a regular file, the failure only shows up in the next step, as "cannot make a folder in /work/lib/qt" with no reason. `Make` knows which element failed and why, so it can report "cannot make the folder /work/lib: " followed by the system's text. The exit status is 2 in both cases, because the result still goes through `Fail`. If `Make` fails halfway, the folders it had already made are in the vector and are removed too.

A path with `..` in it needs a look, because `fs::absolute` does not fold it. For `new/../b/manual` the walk makes `/work/new`, finds that `/work/new/..` is a directory, and then makes `/work/new/../b`. In reverse order `b` is removed while `/work/new` still exists, so its recorded path still resolves, and then `new` goes. When the parent exists already, the vector stays empty and the destructor has nothing to do, so the usual call gets the same result as today.

The header comment and the help text both have to state the new rule, including the exception for a folder that has received other files. Tests should run the program with a source that makes `ImportFolder` fail and an OUT two missing levels deep, and expect neither level afterwards. A second case should give an empty existing OUT with a slash at its end and expect exit status 0 and a manual there. A third should put a regular file above OUT and expect exit status 2 with that file's path in the message. A successful import into missing parents should keep them.

@@ -14,6 +14,9 @@
 // The manual is written into a hidden folder beside OUT and renamed to OUT at
 // the end, so a failed import leaves no half-written manual. SIGTERM, SIGINT
 // and SIGHUP stop it at the next step, and what it wrote is removed then too.
+// Folders missing above OUT are made for it; an import that fails or is stopped
+// removes them again, save one that something else was put into meanwhile.
+// A slash at the end of OUT makes no difference.
 //
 // --progress prints "progress DONE TOTAL" on stderr after each step: each file
 // of a .chm unpacked, then each file of the folder written, then the manual
@@ -98,6 +101,14 @@
 int Fail(const std::string& message) {
   std::cerr << "folio-import: " << message << "\n";
   return kFailed;
+}
+
+// `path` without the slashes at its end ("manual/", as a shell completes it), so
+// that its last element is the folder's name and its parent the folder above;
+// "/" stays as it is.
+fs::path WithoutEndSlashes(fs::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
 }
 
 bool ParseArguments(int argc, char** argv, folio::FolderImportOptions& options, bool& progress) {
@@ -121,7 +132,7 @@
   }
   if (positional.size() != 2 || (titleGiven && options.title.empty())) return false;
   options.source = positional[0];
-  options.target = positional[1];
+  options.target = WithoutEndSlashes(positional[1]);
   return true;
 }
 
@@ -148,6 +159,43 @@
 
  private:
   fs::path path_;
+};
+
+// The folders that were missing above OUT, made for the run and removed again at
+// the end, unless Keep is called. Folders that were there before are left alone.
+class ParentFolders {
+ public:
+  ParentFolders() = default;
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+  ~ParentFolders() {
+    // The last one made is the deepest. One that somebody else put a file into
+    // meanwhile is not empty: it stays, and so do those above it.
+    std::error_code ec;
+    while (!made_.empty() && fs::remove(made_.back(), ec)) made_.pop_back();
+  }
+  // Makes `folder` and the missing folders above it; `error` names the one that
+  // cannot be made and says why.
+  bool Make(const fs::path& folder, std::string& error) {
+    fs::path path;
+    for (const fs::path& part : folder) {
+      path /= part;
+      std::error_code ec;
+      if (fs::is_directory(path, ec)) continue;
+      // True only when this call made it, not when another program just did.
+      if (fs::create_directory(path, ec)) {
+        made_.push_back(path);
+      } else if (ec) {
+        error = "cannot make the folder " + path.string() + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order made, each before those inside it
 };
 
 bool IsChmFile(const fs::path& path) {
@@ -195,8 +243,10 @@
     "  -h, --help        print this help and exit\n"
     "      --version     print the version and exit\n"
     "\n"
-    "SIGTERM, SIGINT or SIGHUP stop the import at its next step; nothing it wrote\n"
-    "is left behind.\n"
+    "Folders missing above OUT are made for it. SIGTERM, SIGINT or SIGHUP stop the\n"
+    "import at its next step. An import that fails or is stopped removes what it\n"
+    "wrote and the folders it made above OUT, save one that other files were put\n"
+    "into meanwhile.\n"
     "\n"
     "Exit status: 0 the manual is written, 2 bad arguments, a SRC that holds no page,\n"
     "an OUT that is not empty, or a file that cannot be read or written, 3 stopped\n"
@@ -243,7 +293,10 @@
   const fs::path target = options.target;
   std::error_code ec;
   const fs::path parent = fs::absolute(target, ec).parent_path();
-  fs::create_directories(parent, ec);
+  // Declared before the partial folder, so that it is cleared after it: a parent
+  // can be removed only once the partial folder in it is gone.
+  ParentFolders parents;
+  if (!parents.Make(parent, error)) return Fail(error);
   TemporaryFolder partial;
   if (!partial.Make(parent, "." + fs::absolute(target, ec).filename().string() + ".partial-"))
     return Fail("cannot make a folder in " + parent.string());
@@ -256,6 +309,7 @@
   if (ec)
     return Fail("cannot rename " + partial.Path().string() + " to " + target.string() + ": " + ec.message());
   partial.Keep();
+  parents.Keep();
   // The folder was made for this user alone; the manual gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
